The code that picks an operand's type byte is hard to read. Number sizes, size suffixes and variable prefixes each go through a nested conditional chain, and an unknown suffix becomes a negative type that a separate test then catches. Please make these choices plain to follow, with a bad suffix refused right where it is recognised. The emitted bytes and error messages must stay the same.

Three decisions about the type byte are written as nested conditional expressions. The first picks 1, 4 or 7 from the range of the number. The second does the same from the letter after the dot, and the third maps the prefixes n, s, na and sa to 5, 6, 8 and 9. Each reader has to pair conditions with results across aligned question marks and colons. The suffix chain is the worst of them, because it sits on one line and ends in -1, a value that is no type at all and exists only so that the next statement can test type < 0 and call Fail.

I want ordinary if/else chains, with one condition and one assignment per branch. For the number size, type starts at 7 and is narrowed to 1 or 4 when the value fits. For the suffix, the final else returns the failure directly, so type never holds a negative value. For the prefix, type starts at 0 and the existing test type == 0 || !number stays. An unknown prefix and a missing number share one message there, so returning from an else branch would only duplicate that Fail call. I add a short comment that says what the 0 means.

A switch would work for the suffix letter, but not for prefix, which is a std::string. I prefer the same form in all three places. Named constants for the type bytes are another possible improvement, but they would have to be applied wherever those bytes are used, which is a wider job than untangling these expressions. The comment above the number size already ties 127, 128 and 40000 to their types, and it stays true.

Some examples show that the results hold. For 128, the present chain fails the INT8 range, passes the INT16 range and gives 4; the new code starts at 7, skips the first branch and sets 4 in the second. For 5.d, both versions first choose 1 and then let the suffix replace it with 7. For 5.x, the present code stores -1 and then reports "the size suffix is .b, .w or .d"; the new code reaches the else branch and reports the same text. In both versions the cursor has already moved past the dot and the letter by then, so the position at the failure is the same. For a word with the prefix x, type is 0 either way and the "unknown operand" message follows.

The messages matter because the script command prints ErrorReport to stderr, so none of the wording may drift. Tests should pin the boundaries -128, 127, 128, 32767 and 32768 without a suffix, each of the three suffixes on a small number, and an unknown suffix with its message. One operand for each of the four prefixes, plus an unknown prefix, covers the other choice. All of these should pass both before and after the change, since only the form of the code differs.

@@ -432,15 +432,23 @@
             }
             // The smallest type that holds the value: 127 gets type 1, 128 gets type 4 and 40000
             // gets type 7. A suffix overrides this, so "5.d" is stored in 32 bits.
-            int type = (*value >= INT8_MIN && *value <= INT8_MAX)     ? 1
-                       : (*value >= INT16_MIN && *value <= INT16_MAX) ? 4
-                                                                      : 7;
+            int type = 7;
+            if (*value >= INT8_MIN && *value <= INT8_MAX) {
+                type = 1;
+            } else if (*value >= INT16_MIN && *value <= INT16_MAX) {
+                type = 4;
+            }
             if (Peek() == '.') {
                 ++pos_;
                 char size = Peek();
                 ++pos_;
-                type = size == 'b' ? 1 : size == 'w' ? 4 : size == 'd' ? 7 : -1;
-                if (type < 0) {
+                if (size == 'b') {
+                    type = 1;
+                } else if (size == 'w') {
+                    type = 4;
+                } else if (size == 'd') {
+                    type = 7;
+                } else {
                     return Fail("the size suffix is .b, .w or .d");
                 }
             }
@@ -506,11 +514,17 @@
         } else if (Peek() == '-') {
             number = ReadInteger();
         }
-        int type = prefix == "n"    ? 5
-                   : prefix == "s"  ? 6
-                   : prefix == "na" ? 8
-                   : prefix == "sa" ? 9
-                                    : 0;
+        // Stays 0 if the prefix names no kind of variable.
+        int type = 0;
+        if (prefix == "n") {
+            type = 5;
+        } else if (prefix == "s") {
+            type = 6;
+        } else if (prefix == "na") {
+            type = 8;
+        } else if (prefix == "sa") {
+            type = 9;
+        }
         if (type == 0 || !number) {
             return Fail("unknown operand '" + word + "'");
         }
